The board protocol tests judge finished replies, but not what a connection goes through before that. They don't check that a board can tell an ID request, an Auth request and a display packet apart, or that it keeps waiting when only the start shared by both requests has arrived. The version field is tested only through the acceptance rule, and framing only for a few short texts. Please cover these, including replies that arrive piece by piece and the longest text a two-digit length can count. Both the server and the boards depend on this code, so a slip here would break the handshake.

The existing tests that judge a reply start from one that is already complete. The acceptance cases pass a literal through CompleteReply and ask AcceptIdReply for a verdict, and the framing test compares a few fixed strings. That covers the rules well at their limits, but it leaves out the steps around them: recognising a request, waiting for the rest of a text, and splitting a finished reply into fields.

The largest gap is ClassifyRequest, which the board side uses to decide what a connection's first bytes are. Its result is one of Id, Auth, Display or Incomplete, and a wrong result is costly in either direction. A request taken for a display packet probably gets no reply, and a display packet taken for a request is probably not shown. I want each of the four results pinned at least once.

The two requests share their first six bytes, 99 01 01 01 01 00. The seventh byte is 01 for the ID request and 02 for the Auth request. So one to six bytes cannot settle which request is coming, and Incomplete is the only sensible result. I stop the prefix loop at six. From seven bytes on, an implementation might reasonably decide early, and the declared contract does not say whether it does, so a test there would pin a guess.

For Display I change one byte of a full Auth request at a time: first the leading byte, then the seventh, which becomes 03 and so names neither request. Both texts keep all 13 bytes, so the result cannot be confused with waiting for more input. A text of 13 letters covers the plain case. I leave out short texts that already differ from both requests, because either Display or Incomplete could be defended for them.

Before using the Auth request as input, I compare its bytes with a literal. For the challenge 3, 10, 7, 2, 5 that is 99 01 01 01 01 00 02 06 followed by 03 0A 07 02 05. Without this comparison, BuildAuthRequest and ClassifyRequest could drift together and the test would still pass, while a board built from the protocol page would no longer understand the server. The requests are arrays of uint8_t and ClassifyRequest takes a string_view, so a small helper in the anonymous namespace copies an array into a std::string. That keeps casts of the request bytes out of the test bodies.

The version field deserves a direct test. AcceptIdReply only shows whether a version reaches a limit, so a field read as 13 instead of 12 would still be accepted for SoftBoard. Asking ReplyVersionTenths directly gives exact values: "1.2" gives 12, "0.9" gives 9, and "1x2" gives 12 because the middle character is read as the decimal point. An empty field, a field of one or two characters, and a field whose outer characters are not both digits all give 0. I avoid fields longer than three characters, since their meaning is not spelled out.

The acceptance table itself gains versions where the whole number matters. The present SoftBoard rows with a well-formed version stay within 1.1 to 1.3, and the Hardware rows are 2.3 and 2.4, so a comparison of the last digit alone would pass all of them. With "20,2.0,0001,SoftBoard" the last digit, 0, is below the 2 of the limit 1.2, yet the board must be accepted. With "19,1.9,0001,Hardware" the last digit, 9, is above the 4 of the limit 2.4, yet the board must be refused. An upper-case SOFTBOARD also joins the lower-case row.

Framing needs more than samples, because the length digits count towards the length. The present samples show the step from one digit to two: eight letters give 9 and nine letters give 11. A round trip over every length from 0 to 97 checks both sides of that step, and also that FrameReply and ReplyLength agree elsewhere. An empty rest gives "1,", which is two characters with the number 1, so the rule holds at the bottom too.

The top of that range follows from the arithmetic. With two digits and a comma, 97 characters make 100 in all, so the number is 99, the largest that two digits can hold. The comment on FrameReply allows 98 characters, but by the same count those would need 100, which has three digits. I therefore stop at 97, and that comment probably deserves a separate look. One exact comparison for 97 sits beside the loop, so the upper end does not rest on the round trip alone.

For each length the loop also drops the last character and expects no reply, then appends further text and expects exactly the original back. These are the two mistakes a reader of a stream can make: accepting a reply too early, or swallowing what follows it. Because CompleteReply returns a string_view, the extended text must be held in a named string while the result is compared. Passing a temporary would leave the view dangling. Text whose first two characters cannot be a length also has to yield no reply, however long it is, so I check that next to the -2 cases.

Finally, one test follows an ID reply from the board's text to the server's verdict. IdReplyText("2.4", "17", "Hardware") gives "17,2.4,17,Hardware", which is 18 characters. Fed one character at a time, it must stay incomplete until the last one arrives, then split into its four fields in order and be accepted. The serial 17 deliberately equals the length, so a lookup of fields by their content would not help anyone reading the test; only their order does.

I considered folding all of this into the existing tables, but those rows assume a complete reply and a single verdict. Separate tests keep each failure message close to its cause. No production code has to change, and the existing checks stay as they are. The expectations rest on the contract stated with the declarations and on values already checked here, and where that contract is silent I assert nothing.

@@ -1,11 +1,22 @@
-// The handshake's replies and the Auth check, as a board maker reads them in
+// The handshake's requests and replies and the Auth check, as a board maker reads them in
 // docs/wallboard-protocol.md.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "wallboard/board_protocol.h"
 
 namespace mox {
 namespace {
+
+// The bytes of a request as a connection delivers them.
+template <size_t N>
+std::string Bytes(const std::array<uint8_t, N>& request) {
+    return std::string(request.begin(), request.end());
+}
 
 // The limits sit right between neighbouring cases: SoftBoard passes from 1.2 on and Hardware from
 // 2.4, whatever the case of the type. A reply without a type is held to the 2.4 limit, so
@@ -19,12 +30,31 @@
         {"19,2.3,0001,Hardware", false},  {"19,2.4,0001,Hardware", true},   {"9,2.4,0001", true},
         {"9,2.3,0001", false},            {"1,", false},                    {"21,1.2,0001,SoftBoardX", false},
         {"20,1x2,0001,SoftBoard", true},  {"19,12,0001,SoftBoard", false},
+        // The whole number weighs more than the tenths, on both sides of each limit.
+        {"20,2.0,0001,SoftBoard", true},  {"20,0.9,0001,SoftBoard", false}, {"20,1.2,0001,SOFTBOARD", true},
+        {"19,3.0,0001,Hardware", true},   {"19,1.9,0001,Hardware", false},
     };
     for (const Case& c : cases) {
         auto reply = CompleteReply(c.reply);
         // ASSERT, because the next line dereferences the reply.
         ASSERT_TRUE(reply) << c.reply;
         EXPECT_EQ(AcceptIdReply(*reply), c.accepted) << c.reply;
+    }
+}
+
+// The acceptance rule only shows on which side of a limit a version falls; here is its value.
+TEST(BoardProtocol, VersionFieldInTenths) {
+    struct Case {
+        const char* field;
+        int tenths;
+    } cases[] = {
+        {"1.2", 12}, {"2.4", 24}, {"0.9", 9}, {"9.9", 99},
+        {"1x2", 12},                                        // any middle character is the point
+        {"", 0},     {"1", 0},    {"12", 0},                // too short
+        {"x.2", 0},  {"1.x", 0},                            // an outer character is no digit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplyVersionTenths(c.field), c.tenths) << '"' << c.field << '"';
     }
 }
 
@@ -37,6 +67,9 @@
     EXPECT_EQ(ReplyLength("42"), 42);
     EXPECT_EQ(ReplyLength("x1"), -2);
     EXPECT_EQ(ReplyLength("4x"), -2);
+    // Such text is no reply, however much of it there is.
+    EXPECT_FALSE(CompleteReply("x1,abcdef"));
+    EXPECT_FALSE(CompleteReply("4x,abcdef"));
     // The number counts the whole reply less one character. 9 calls for ten characters and only
     // seven are here; 3 calls for four, so "3,ab" is cut off and the rest ignored.
     EXPECT_FALSE(CompleteReply("9,12345"));
@@ -48,6 +81,19 @@
     // characters, so 10, which needs two digits; then there are twelve characters and the number
     // is 11.
     EXPECT_EQ(FrameReply("abcdefghi"), "11,abcdefghi");
+    // 97 characters are the most that two digits can count: 100 in all, so the number is 99.
+    EXPECT_EQ(FrameReply(std::string(97, 'x')), "99," + std::string(97, 'x'));
+    // Every length up to there is read back whole. One character short, the reply is incomplete;
+    // with more text behind it, only the reply is taken.
+    for (size_t n = 0; n <= 97; ++n) {
+        const std::string reply = FrameReply(std::string(n, 'x'));
+        EXPECT_EQ(ReplyLength(reply) + 1, static_cast<int>(reply.size())) << n;
+        EXPECT_FALSE(CompleteReply(std::string_view(reply).substr(0, reply.size() - 1))) << n;
+        const std::string stream = reply + "1,";   // named, because the result is a view into it
+        auto complete = CompleteReply(stream);
+        ASSERT_TRUE(complete) << n;
+        EXPECT_EQ(*complete, reply) << n;
+    }
 }
 
 // The difference f6 - f5 says which field holds the answer, the length being f1: 2 picks field 3,
@@ -90,6 +136,45 @@
     }
 }
 
+TEST(BoardProtocol, RequestsAreToldApart) {
+    const AuthRequest request = BuildAuthRequest({3, 10, 7, 2, 5});
+    const AuthRequest expected{0x99, 0x01, 0x01, 0x01, 0x01, 0x00, 0x02, 0x06, 0x03, 0x0A, 0x07, 0x02, 0x05};
+    EXPECT_EQ(request, expected);
+    const std::string id = Bytes(kIdRequest);
+    const std::string auth = Bytes(request);
+    EXPECT_EQ(ClassifyRequest(id), BoardRequest::Id);
+    EXPECT_EQ(ClassifyRequest(auth), BoardRequest::Auth);
+    // The first six bytes are the same in both, so up to there a board has to wait for more.
+    ASSERT_EQ(id.substr(0, 6), auth.substr(0, 6));
+    for (size_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(ClassifyRequest(std::string_view(id).substr(0, n)), BoardRequest::Incomplete) << n;
+    }
+    // One wrong byte, in the common start or where the requests part, makes it a display packet.
+    std::string other = auth;
+    other[0] = 'A';
+    EXPECT_EQ(ClassifyRequest(other), BoardRequest::Display);
+    other = auth;
+    other[6] = 0x03;
+    EXPECT_EQ(ClassifyRequest(other), BoardRequest::Display);
+    EXPECT_EQ(ClassifyRequest(std::string(kAuthRequestSize, 'A')), BoardRequest::Display);
+}
+
+// From the board's text to the server's verdict, one character at a time.
+TEST(BoardProtocol, IdReplyArrivesInPieces) {
+    const std::string sent = IdReplyText("2.4", "17", "Hardware");
+    ASSERT_EQ(sent, "17,2.4,17,Hardware");
+    std::string received;
+    for (char ch : sent) {
+        EXPECT_FALSE(CompleteReply(received)) << received;
+        received += ch;
+    }
+    auto reply = CompleteReply(received);
+    ASSERT_TRUE(reply);
+    const std::vector<std::string_view> fields{"17", "2.4", "17", "Hardware"};
+    EXPECT_EQ(ReplyFields(*reply), fields);
+    EXPECT_TRUE(AcceptIdReply(*reply));
+}
+
 TEST(BoardProtocol, ChallengesStayInTheirRangesAndTablesParse) {
     // For 0xFFFFFFFF the unsigned additions wrap, giving 0, 1, 2 and 3 after it, so one challenge
     // mixes the largest and smallest inputs. Both ends of a range are allowed.
